The refresh benchmark only times a merge into an empty store, either on a first start or with every item remembered. The program refreshes every few minutes, though, and most refreshes meet a full store and small answers, so a slowdown there goes unnoticed. Please measure such a later refresh too: two hours on, with some listed posts and threads changed and some new ones. Compare it with a bare parse of its own answers, in the normal run and in `--interleaved`. The refresh results should also show how many queries the fake service could not answer, and the merge results how many items the merge added. Existing cases keep their answers, names and goals.

The merge benchmark signs in afresh in every iteration. `BM_RefreshMerge` calls `SignInForMerge(remembered)`, and its only choice is whether the seen-state file is loaded. So both arguments time the same situation: an empty store that takes in the whole account. `Interleaved` has the same two kinds and the same limit.

That is the rarest refresh in the life of the program. The default interval in the settings is ten minutes, so nearly every refresh finds the lists full and receives a handful of rows. The costs differ too. An item already listed has to be found and updated instead of appended, and whatever the merge does over the whole store is paid even when little arrives. For example, the store sorts its comments at the end of the posts when new ones were appended. None of this appears in the present numbers.

The cheapest idea would be to run the same merge twice on one store with the same `since`. I decide against it because the second run would receive the full answers again, which no ordinary refresh does. It would measure updating the whole account, with nothing new in it. I want small answers that mix changed and new items.

The fake's rows are already built from plain numbers: post `p`, thread `t`, message `m`. So I can describe the account by a `Window`, which holds a start, an end and a range of numbers for each kind of row. The same building code then makes both sets of answers. A number that occurs in both windows is the same item, so the overlap needs no special table. The later window starts at `Now` and ends at `Later`, two hours on. It covers the last five posts of the first window and five new ones, and likewise two known threads and two new ones.

Comments need care because their query carries no start time: it asks for the newest hundred of a post. For a listed post the later answer must therefore contain ten fresh comments followed by older ones the store already holds. Take a listed post `p`. Today row `c` = 0 has author `Uid(p)` and time `Now - 100`. In the first window `fresh` is 0, so `n` equals `c` and that row stays as it is. In the later window row 0 has time `Later - 100`, and row 10 gives `n` = 0, which is again author `Uid(p)` at `Now - 100`. So the old comment comes back with the same identity.

The other times must fall inside the window that the query names. A post that is not yet listed counts from the window's end, so its creation time is `Later - 3600 - p`. Two hours leave enough room for that to lie after `Now` with the post numbers used here. A listed post keeps `Now - 3600 - p`, because a post does not change its creation time when someone comments on it. The later messages start at `MessagesPerThread` and are stamped `Later - 1000 - m`, which also lies after `Now`.

Both windows ask for the comments of a listed post with the same statement, so one fake cannot hold both answers under one path. It also learns the order of the queries, and alternating windows would keep spoiling that order. I give each window its own `BenchService`, reached through `Service(later)`. The later one is built only when first asked for, so a run that never needs it does not pay for it. `UseWindow` switches the transport and the clock together, and `ResetStore` switches both back, so no case inherits the later time from the one before it.

The preparation of each kind goes into `PrepareMerge`. For `LaterRefresh` it signs in with the remembered items, merges the first window, moves on to the later one and clears that service's list of served answers. `RunMerge` then passes `Now` instead of `Since`. I leave `PrepareBodies` to the callers that time something, as today. `AnswersOfOneMerge` does not call it now, and it should not start to, since that would shift work out of the merge that is run there.

That untimed first merge decides how the case is registered. With a minimum time of two seconds the library would repeat until the short later merge had used up two seconds, and each repetition would drag a full merge along. A fixed hundred iterations keeps the run reasonable. The case stays under `BM_RefreshMerge` with argument 2, and one unmeasured run beforehand lets the later fake learn its order of queries, much as the full refresh before the loop probably does for the first one.

A ratio only means something against the same input. Dividing the later merge by the parse of the full account would give a tiny number that always looks good. So `ParseOnly` takes the kind of merge whose answers it parses, `BM_ParseAnswersOnly` keeps its name and its answers, and `BM_ParseLaterAnswers` covers the other. `Interleaved` takes all three merges and both parses by turns in each round, so they still share the machine's busy moments.

I do not print the goal of 2 for the later refresh. Its answers are small while some of the merge's work may depend on the size of the store, so that goal may simply not fit. The ratio is printed without one, and a sensible limit can be chosen once there are figures to look at. The lines for the two old kinds keep their text.

A fake that returns `[]` for an unknown path can quietly hollow out a benchmark, and the later refresh makes that more likely. For a known thread the program may ask for messages from another start time than the one I prepare; that still has to be checked. I therefore count the served answers that are the `empty` text and report them as `unanswered`, in the existing refresh cases as well. I only report the number, because some queries may go unanswered today without harm.

The second figure is `added`, the growth of the posts, comments, likes, notifications and messages during the merge. For the two old kinds the store is empty beforehand, so it equals everything listed. For the later refresh the rows call for five posts, ten notifications, twenty messages, `5 * CommentsPerPost + 50` comments and `5 * LikesPerPost` likes. A much larger number would mean that listed items are appended again, and a smaller one that rows were not asked for. I compute it as a double so that a merge that drops items shows a negative number instead of wrapping.

What to check afterwards is mostly that nothing old has moved. With the first window each range starts at 0 and ends at the count the loops use now, so the separators, numbers and times come out as before, and `answers_MB` and `requests` of the existing cases should be unchanged. The thread's second `message_count` was written as a literal 20 and now follows the same value as the first one, which comes to `MessagesPerThread` in the first window. For the later case, `unanswered` and `added` are the figures to read before trusting its time.

@@ -1,7 +1,10 @@
 // The refresh body over a large account through a fake service (500 friends, 150 posts
 // each with 100 comments and 50 likes, 150 notifications, 50 threads of 20 messages),
 // against ParseJson alone over the same answers; and the seen-state file of 20,000
-// entries saved and loaded. Run: build/bench/refresh_bench (--interleaved for the ratio alone)
+// entries saved and loaded. The merge is measured for a first start, for an account whose
+// every item is remembered, and for a later refresh: the store is full, and the answers
+// tell what changed in two more hours. Run: build/bench/refresh_bench (--interleaved for
+// the ratios alone)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -53,11 +56,37 @@
 std::string T(int32_t t) { return std::to_string(t); }
 std::string Czech(const std::string& s, int i) { return s + " \\u010c\\u0159\\u00e1\\u017e " + std::to_string(i); }
 
-std::string UserRow(const std::string& uid, int i) {
+// What the account shows in a window of time. Rows are made from their numbers, so a
+// number met in two windows is the same item.
+struct Rows {
+    int first, end;  // `end` is the number after the last
+};
+struct Window {
+    int32_t since, now;
+    Rows users, statuses, posts, notifications, threads;
+    Rows messages;      // of each thread
+    int freshComments;  // on each post listed before the window
+};
+constexpr int32_t Later = Now + 2 * 3600;
+constexpr Window FirstWindow{Since, Now, {0, Friends}, {0, Posts}, {0, Posts}, {0, Notifications},
+                             {0, Threads}, {0, MessagesPerThread}, 0};
+// Twenty changed profiles, five listed posts and two listed threads changed, five posts
+// and two threads more; the statuses, notifications and messages are all new.
+constexpr Window LaterWindow{Now,
+                             Later,
+                             {0, 20},
+                             {Posts, Posts + 10},
+                             {Posts - 5, Posts + 5},
+                             {Notifications, Notifications + 10},
+                             {Threads - 2, Threads + 2},
+                             {MessagesPerThread, MessagesPerThread + 5},
+                             10};
+
+std::string UserRow(const std::string& uid, int i, int32_t updatedFrom = Since) {
     return "{\"uid\":" + uid + ",\"profile_url\":\"http:\\/\\/www.facebook.com\\/profile.php?id=" + uid +
            "\",\"name\":\"" + Czech("Jan Nov\\u00e1k", i) + "\",\"pic_square\":\"http:\\/\\/pics\\/" + uid +
            "_q.jpg\",\"pic\":\"http:\\/\\/pics\\/" + uid + "_n.jpg\",\"online_presence\":\"active\",\"profile_update_time\":" +
-           T(Since + i) + ",\"status\":{\"message\":\"" + Czech("Dnes je hezky", i) +
+           T(updatedFrom + i) + ",\"status\":{\"message\":\"" + Czech("Dnes je hezky", i) +
            "\",\"time\":" + T(Since) + ",\"status_id\":\"" + T(i) + "\"},\"current_location\":{\"city\":\"Brno\","
            "\"state\":\"\",\"country\":\"Czech Republic\",\"zip\":\"\",\"id\":1,\"name\":\"Brno\"},\"birthday\":\"May 1\"}";
 }
@@ -132,11 +161,15 @@
     size_t at_ = 0;
 };
 
-BenchService& Service() {
-    static BenchService* service = [] {
+// The service as the first refresh meets it, or with `later` as a refresh two hours on
+// does. Two fakes, because the same comment query has another answer by then, and each
+// keeps the order of its own queries.
+BenchService& Service(bool later = false) {
+    const auto make = [](const Window& w) {
         auto* s = new BenchService();
         std::string users = "[";
-        for (int i = 0; i < Friends; ++i) users += (i ? "," : "") + UserRow(Uid(i), i);
+        for (int i = w.users.first; i < w.users.end; ++i)
+            users += (i > w.users.first ? "," : "") + UserRow(Uid(i), i, w.since);
         users += "]";
         s->Add(u"SELECT uid,profile_url,name,pic_square,pic,online_presence,profile_update_time,status,current_location,"
                u"birthday FROM user WHERE uid=me()",
@@ -147,38 +180,46 @@
         s->Add(FormatText(u"SELECT uid,profile_url,name,pic_square,pic,online_presence,profile_update_time,status,"
                           u"current_location,birthday FROM user WHERE profile_update_time>=%d AND (uid IN (SELECT uid1 "
                           u"FROM friend WHERE uid2=me()) OR uid=me()) LIMIT 150",
-                          {Since}),
+                          {w.since}),
                users);
 
         std::string statuses = "[";
-        for (int i = 0; i < Posts; ++i)
-            statuses += std::string(i ? "," : "") + "{\"uid\":" + Uid(i * 3) + ",\"status_id\":\"" + T(9000 + i) +
-                        "\",\"message\":\"" + Czech("Stav", i) + "\",\"source\":0,\"time\":" + T(Now - 60 - i) + "}";
+        for (int i = w.statuses.first; i < w.statuses.end; ++i)
+            statuses += std::string(i > w.statuses.first ? "," : "") + "{\"uid\":" + Uid(i * 3) +
+                        ",\"status_id\":\"" + T(9000 + i) + "\",\"message\":\"" + Czech("Stav", i) +
+                        "\",\"source\":0,\"time\":" + T(w.now - 60 - i) + "}";
         s->Add(FormatText(u"SELECT uid,status_id,message,source,time FROM status WHERE (uid IN (SELECT uid1 FROM friend "
                           u"WHERE uid2=me()) OR uid IN (SELECT page_id FROM page_fan WHERE uid=me()) OR uid=me()) AND "
                           u"time>=%d ORDER by time DESC LIMIT 150",
-                          {Since}),
+                          {w.since}),
                statuses + "]");
 
         std::string stream = "[";
-        for (int p = 0; p < Posts; ++p) {
+        for (int p = w.posts.first; p < w.posts.end; ++p) {
+            const bool listed = p < Posts;  // the first window has the post
             std::string source = Uid(p * 3), post = source + "_" + T(5000 + p);
-            stream += std::string(p ? "," : "") + "{\"type\":46,\"attachment\":{\"name\":\"" + Czech("Fotky", p) +
+            stream += std::string(p > w.posts.first ? "," : "") + "{\"type\":46,\"attachment\":{\"name\":\"" +
+                      Czech("Fotky", p) +
                       "\",\"description\":\"Popis\",\"media\":[{\"href\":\"http:\\/\\/www.example.cz\\/photo.php?fbid=" +
                       T(p) + "\",\"src\":\"http:\\/\\/photos\\/" + post + "_s.jpg\",\"type\":\"photo\"}]},"
                       "\"permalink\":\"http:\\/\\/www.facebook.com\\/permalink.php?id=" + post + "\",\"post_id\":\"" +
                       post + "\",\"actor_id\":" + source + ",\"target_id\":null,\"message\":\"" +
                       Czech("Dnes jsme byli na v\\u00fdlet\\u011b http:\\/\\/www.example.cz\\/clanek", p) +
-                      "\",\"source_id\":" + source + ",\"created_time\":" + T(Now - 3600 - p) +
-                      ",\"updated_time\":" + T(Now - p) +
-                      ",\"comments\":{\"can_remove\":false,\"can_post\":true,\"count\":" + T(CommentsPerPost) +
+                      "\",\"source_id\":" + source + ",\"created_time\":" + T((listed ? Now : w.now) - 3600 - p) +
+                      ",\"updated_time\":" + T(w.now - p) +
+                      ",\"comments\":{\"can_remove\":false,\"can_post\":true,\"count\":" +
+                      T(CommentsPerPost + (listed ? w.freshComments : 0)) +
                       "},\"likes\":{\"href\":\"\",\"count\":" + T(LikesPerPost) +
                       ",\"sample\":[],\"friends\":[],\"user_likes\":false,\"can_like\":true},\"app_id\":null}";
             std::string comments = "[";
-            for (int c = 0; c < CommentsPerPost; ++c)
-                comments += std::string(c ? "," : "") + "{\"post_id\":\"" + post + "\",\"fromid\":" + Uid(p + c * 7) +
-                            ",\"text\":\"" + Czech("Super, t\\u011b\\u0161\\u00edm se na to", c) + "\",\"time\":" +
-                            T(Now - 100 - c) + ",\"likes\":" + T(c % 4) + "}";
+            // The newest of the post: the fresh ones, then those the first window had.
+            const int fresh = listed ? w.freshComments : CommentsPerPost;
+            for (int c = 0; c < CommentsPerPost; ++c) {
+                const int n = c < fresh ? c : c - fresh;
+                comments += std::string(c ? "," : "") + "{\"post_id\":\"" + post + "\",\"fromid\":" + Uid(p + n * 7) +
+                            ",\"text\":\"" + Czech("Super, t\\u011b\\u0161\\u00edm se na to", n) + "\",\"time\":" +
+                            T((c < fresh ? w.now : Now) - 100 - n) + ",\"likes\":" + T(n % 4) + "}";
+            }
             s->Add(FormatText(u"SELECT post_id, fromid, text, time, likes FROM comment WHERE  post_id='%s' ORDER by time "
                               u"DESC LIMIT 100",
                               {Utf8ToUtf16(post)}),
@@ -194,65 +235,82 @@
         s->Add(FormatText(u"SELECT type,attachment,permalink,post_id,actor_id,target_id,message,source_id,created_time,"
                           u"updated_time,comments,likes,attachment,app_id FROM stream WHERE filter_key='others' AND "
                           u"updated_time>=%d LIMIT 150",
-                          {Since}),
+                          {w.since}),
                stream + "]");
 
         std::string notifications = "[";
-        for (int n = 0; n < Notifications; ++n)
-            notifications += std::string(n ? "," : "") + "{\"sender_id\":" + Uid(n * 5) + ",\"title_text\":\"" +
+        for (int n = w.notifications.first; n < w.notifications.end; ++n)
+            notifications += std::string(n > w.notifications.first ? "," : "") + "{\"sender_id\":" + Uid(n * 5) +
+                             ",\"title_text\":\"" +
                              Czech("Jan okomentoval v\\u00e1\\u0161 p\\u0159\\u00edsp\\u011bvek", n) +
-                             "\",\"body_text\":\"" + Czech("Text", n) + "\",\"created_time\":" + T(Now - 500 - n) +
-                             ",\"updated_time\":" + T(Now - 400 - n) +
+                             "\",\"body_text\":\"" + Czech("Text", n) + "\",\"created_time\":" + T(w.now - 500 - n) +
+                             ",\"updated_time\":" + T(w.now - 400 - n) +
                              ",\"href\":\"http:\\/\\/www.facebook.com\\/n\\/?id=" + T(n) +
                              "\",\"notification_id\":\"" + T(70000 + n) + "\"}";
         s->Add(FormatText(u"SELECT sender_id,title_text,body_text,created_time,updated_time,href,notification_id FROM "
                           u"notification WHERE recipient_id=me() AND updated_time>=%d LIMIT 150",
-                          {Since}),
+                          {w.since}),
                notifications + "]");
 
         std::string threads = "[";
-        for (int t = 0; t < Threads; ++t) {
+        for (int t = w.threads.first; t < w.threads.end; ++t) {
             std::string id = T(80000 + t);
-            threads += std::string(t ? "," : "") + "{\"thread_id\":\"" + id +
-                       "\",\"folder_id\":0,\"subject\":\"\",\"updated_time\":" + T(Now - 200 - t) +
-                       ",\"message_count\":" + T(MessagesPerThread) + ",\"unread\":2,\"snippet_author\":" + Uid(t) +
+            // A thread of the first window has its earlier messages too.
+            std::string count = T(t < Threads ? w.messages.end : w.messages.end - w.messages.first);
+            threads += std::string(t > w.threads.first ? "," : "") + "{\"thread_id\":\"" + id +
+                       "\",\"folder_id\":0,\"subject\":\"\",\"updated_time\":" + T(w.now - 200 - t) +
+                       ",\"message_count\":" + count + ",\"unread\":2,\"snippet_author\":" + Uid(t) +
                        ",\"parent_thread_id\":\"0\",\"snippet\":\"" + Czech("Ahoj", t) +
-                       "\",\"message_count\":20,\"recipients\":[42," + Uid(t) + "]}";
+                       "\",\"message_count\":" + count + ",\"recipients\":[42," + Uid(t) + "]}";
             std::string messages = "[";
-            for (int m = 0; m < MessagesPerThread; ++m)
-                messages += std::string(m ? "," : "") + "{\"thread_id\":\"" + id + "\",\"message_id\":\"" + id + "_" +
+            for (int m = w.messages.first; m < w.messages.end; ++m)
+                messages += std::string(m > w.messages.first ? "," : "") + "{\"thread_id\":\"" + id +
+                            "\",\"message_id\":\"" + id + "_" +
                             T(m) + "\",\"author_id\":" + (m % 2 ? std::string("42") : Uid(t)) + ",\"body\":\"" +
-                            Czech("Zpr\\u00e1va www.example.cz", m) + "\",\"created_time\":" + T(Now - 1000 - m) +
+                            Czech("Zpr\\u00e1va www.example.cz", m) + "\",\"created_time\":" + T(w.now - 1000 - m) +
                             ",\"attachment\":[]}";
             s->Add(FormatText(u"SELECT thread_id,message_id,author_id,body,created_time,attachment FROM message WHERE "
                               u"thread_id=%s AND created_time>=%d",
-                              {Utf8ToUtf16(id), Since}),
+                              {Utf8ToUtf16(id), w.since}),
                    messages + "]");
         }
         s->Add(FormatText(u"SELECT thread_id,folder_id,subject,updated_time,message_count,unread,snippet_author,"
                           u"parent_thread_id,snippet,message_count,recipients FROM thread WHERE folder_id=0 AND "
                           u"updated_time>%d AND unread!=0",
-                          {Since}),
+                          {w.since}),
                threads + "]");
         return s;
-    }();
-    return *service;
+    };
+    if (later) {
+        static BenchService* second = make(LaterWindow);
+        return *second;
+    }
+    static BenchService* first = make(FirstWindow);
+    return *first;
 }
 
 std::unique_ptr<DataStore> store = std::make_unique<DataStore>();
-
-// A fresh store, as after a start.
+int32_t clockNow = Now;  // what the program's clock reads
+
+// The time and the answers the program gets from here on.
+void UseWindow(bool later) {
+    clockNow = later ? Later : Now;
+    SetHttpTransport(&Service(later));
+}
+
+// A fresh store, as after a start, in the first window.
 void ResetStore() {
     store = std::make_unique<DataStore>();
     LastRefreshStart = 0;
     ClearLogForTesting();
+    UseWindow(false);
 }
 
 void Setup() {
     static bool done = false;
     if (done) return;
     done = true;
-    SetClockForTesting([] { return Now; });
+    SetClockForTesting([] { return clockNow; });
     SetAccessToken(Token);
     SetHttpTransport(&Service());
     SetPictureDecoder([](const std::string&) -> PicturePtr { return std::make_unique<TinyPicture>(); });
@@ -269,9 +327,12 @@
 
 std::map<std::string, double> msOf;  // mean time per run, by benchmark name
 
-void Counters(benchmark::State& state, size_t bytes, size_t peak) {
+void Counters(benchmark::State& state, size_t bytes, size_t peak, const BenchService& service = Service()) {
     state.counters["answers_MB"] = bytes / 1e6;
-    state.counters["requests"] = static_cast<double>(Service().served.size());
+    state.counters["requests"] = static_cast<double>(service.served.size());
+    // Queries the fake does not know: it gives them no rows, so the merge has less to do.
+    state.counters["unanswered"] =
+        static_cast<double>(std::count(service.served.begin(), service.served.end(), &service.empty));
     state.counters["peak_heap_MB"] = peak / 1e6;
     state.counters["posts"] = static_cast<double>(store->posts.size());
     state.counters["comments"] = static_cast<double>(store->comments.size());
@@ -279,10 +340,17 @@
     state.counters["messages"] = static_cast<double>(store->messages.size());
 }
 
-size_t ServedBytes() {
+size_t ServedBytes(const BenchService& service = Service()) {
     size_t bytes = 0;
-    for (const std::string* s : Service().served) bytes += s->size();
+    for (const std::string* s : service.served) bytes += s->size();
     return bytes;
+}
+
+// A double, so that the difference of two may be negative.
+double ListedItems() {
+    return static_cast<double>(store->posts.size()) + static_cast<double>(store->comments.size()) +
+           static_cast<double>(store->likes.size()) + static_cast<double>(store->notifications.size()) +
+           static_cast<double>(store->messages.size());
 }
 
 // The whole first refresh after a sign-in: the user, his seen-state file (the one the
@@ -325,41 +393,65 @@
     Service().served.clear();
 }
 
+// The merges measured; the numbers are the arguments of BM_RefreshMerge.
+enum MergeKind : int { FirstStart = 0, AllRemembered = 1, LaterRefresh = 2, MergeKinds = 3 };
+const char* const KindNames[MergeKinds] = {"first start", "all remembered", "later refresh"};
+
+// Everything that comes before the merge to be measured. Before a later refresh the
+// store has taken in the first window, and the clock and the service have moved on.
+void PrepareMerge(MergeKind kind) {
+    SignInForMerge(kind != FirstStart);
+    if (kind != LaterRefresh) return;
+    RunRefreshMerge(*store, Since);
+    UseWindow(true);
+    Service(true).served.clear();
+}
+
+void RunMerge(MergeKind kind) { RunRefreshMerge(*store, kind == LaterRefresh ? Now : Since); }
+
 // The queries and merges of one refresh (FqlQuery, and with it ParseJson, included):
 // argument 0 for a first start (no seen-state file), 1 for an account whose every
-// item is remembered.
+// item is remembered, 2 for a later refresh into the full store.
 void BM_RefreshMerge(benchmark::State& state) {
     Setup();
     UseFolder("merge");
     ResetStore();
     RunRefreshBody(*store, 0);  // leaves the seen-state file the merges restore from
-    const bool remembered = state.range(0) != 0;
+    const MergeKind kind = static_cast<MergeKind>(state.range(0));
+    if (kind == LaterRefresh) {  // once unmeasured: the later fake learns the order of its queries
+        PrepareMerge(kind);
+        RunMerge(kind);
+    }
+    BenchService& service = Service(kind == LaterRefresh);
     size_t peak = 0, bytes = 0;
+    double before = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SignInForMerge(remembered);
-        Service().PrepareBodies();
+        PrepareMerge(kind);
+        before = ListedItems();
+        service.PrepareBodies();
         peakBytes = liveBytes;
         state.ResumeTiming();
-        RunRefreshMerge(*store, Since);
+        RunMerge(kind);
         state.PauseTiming();
         peak = static_cast<size_t>(peakBytes);
-        bytes = ServedBytes();
+        bytes = ServedBytes(service);
         state.ResumeTiming();
     }
-    Counters(state, bytes, peak);
-}
-
-// The answers of one remembered merge, in the order it asked for them; the folder
-// keeps the seen-state file that later merges restore from.
-std::vector<const std::string*> AnswersOfOneMerge(const char* folder) {
+    Counters(state, bytes, peak, service);
+    state.counters["added"] = ListedItems() - before;
+}
+
+// The answers of one merge, in the order it asked for them; the folder keeps the
+// seen-state file that later merges restore from.
+std::vector<const std::string*> AnswersOfOneMerge(const char* folder, MergeKind kind = AllRemembered) {
     Setup();
     UseFolder(folder);
     ResetStore();
     RunRefreshBody(*store, 0);
-    SignInForMerge(true);
-    RunRefreshMerge(*store, Since);
-    return Service().served;
+    PrepareMerge(kind);
+    RunMerge(kind);
+    return Service(kind == LaterRefresh).served;
 }
 
 void ParseAnswers(const std::vector<const std::string*>& answers) {
@@ -369,9 +461,9 @@
     }
 }
 
-// ParseJson alone over exactly the answers the merge consumed.
-void BM_ParseAnswersOnly(benchmark::State& state) {
-    const std::vector<const std::string*> answers = AnswersOfOneMerge("parse");
+// ParseJson alone over exactly the answers a merge of this kind consumed.
+void ParseOnly(benchmark::State& state, MergeKind kind) {
+    const std::vector<const std::string*> answers = AnswersOfOneMerge("parse", kind);
     ResetStore();
     size_t bytes = 0;
     for (const std::string* s : answers) bytes += s->size();
@@ -379,6 +471,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["answers"] = static_cast<double>(answers.size());
 }
+
+void BM_ParseAnswersOnly(benchmark::State& state) { ParseOnly(state, AllRemembered); }
+void BM_ParseLaterAnswers(benchmark::State& state) { ParseOnly(state, LaterRefresh); }
 
 // A store of 20,000 saved items, and its file loaded with the same entries.
 void FillForSeenState() {
@@ -442,7 +537,10 @@
 
 BENCHMARK(BM_RefreshBody)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RefreshMerge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed count: each short merge needs a whole unmeasured one before it.
+BENCHMARK(BM_RefreshMerge)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_ParseAnswersOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseLaterAnswers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeenStateSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeenStateLoad)->Unit(benchmark::kMillisecond);
 
@@ -476,31 +574,40 @@
     return values[values.size() / 2];
 }
 
-// Merges (first start, remembered) and bare parses run by turns, one of each per round:
-// a shared machine slows whatever runs in a busy moment, and by turns each kind meets
-// the same moments, where runs of seconds each meet different ones.
+double Least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// Merges (first start, remembered, later refresh) and bare parses (of the whole account's
+// answers and of the later ones) run by turns, one of each per round: a shared machine
+// slows whatever runs in a busy moment, and by turns each kind meets the same moments,
+// where runs of seconds each meet different ones.
 void Interleaved(int rounds) {
-    const std::vector<const std::string*> answers = AnswersOfOneMerge("interleaved");
-    std::vector<double> ms[3];
+    const std::vector<const std::string*> answers[2] = {AnswersOfOneMerge("interleaved"),
+                                                        AnswersOfOneMerge("interleaved", LaterRefresh)};
+    std::vector<double> merges[MergeKinds], parses[2];
     for (int round = 0; round < rounds; ++round) {
-        for (int kind = 0; kind < 2; ++kind) {
-            SignInForMerge(kind == 1);
-            Service().PrepareBodies();
+        for (int i = 0; i < MergeKinds; ++i) {
+            const MergeKind kind = static_cast<MergeKind>(i);
+            PrepareMerge(kind);
+            Service(kind == LaterRefresh).PrepareBodies();
             const double start = ThreadCpuMs();
-            RunRefreshMerge(*store, Since);
-            ms[kind].push_back(ThreadCpuMs() - start);
-        }
-        const double start = ThreadCpuMs();
-        ParseAnswers(answers);
-        ms[2].push_back(ThreadCpuMs() - start);
-    }
-    const double parse = Median(ms[2]);
-    std::printf("bare parse %.2f ms (CPU, median of %d; least %.2f)\n", parse, rounds,
-                *std::min_element(ms[2].begin(), ms[2].end()));
-    for (int kind = 0; kind < 2; ++kind)
-        std::printf("merge (%s) %.2f ms (least %.2f), ratio %.2f (goal < 2)\n",
-                    kind == 0 ? "first start" : "all remembered", Median(ms[kind]),
-                    *std::min_element(ms[kind].begin(), ms[kind].end()), Median(ms[kind]) / parse);
+            RunMerge(kind);
+            merges[i].push_back(ThreadCpuMs() - start);
+        }
+        for (int i = 0; i < 2; ++i) {
+            const double start = ThreadCpuMs();
+            ParseAnswers(answers[i]);
+            parses[i].push_back(ThreadCpuMs() - start);
+        }
+    }
+    const double parse = Median(parses[0]), laterParse = Median(parses[1]);
+    std::printf("bare parse %.2f ms (CPU, median of %d; least %.2f)\n", parse, rounds, Least(parses[0]));
+    std::printf("bare parse of the later answers %.2f ms (least %.2f)\n", laterParse, Least(parses[1]));
+    for (int i = 0; i < MergeKinds; ++i) {
+        const bool later = i == LaterRefresh;  // against its own answers, and without a goal
+        const double merge = Median(merges[i]);
+        std::printf("merge (%s) %.2f ms (least %.2f), ratio %.2f%s\n", KindNames[i], merge, Least(merges[i]),
+                    merge / (later ? laterParse : parse), later ? "" : " (goal < 2)");
+    }
 }
 
 }  // namespace
@@ -526,6 +633,13 @@
             std::printf("merge (%s) %.1f ms, bare parse %.1f ms (CPU), ratio %.2f (goal < 2)\n",
                         *variant == '0' ? "first start" : "all remembered", merge, parse, merge / parse);
     }
+    // The later refresh against the parse of its own answers. No goal: they are small, and
+    // work that grows with the store rather than with them would count against it.
+    double laterParse = msOf["BM_ParseLaterAnswers"];
+    double laterMerge = msOf["BM_RefreshMerge/2/iterations:100"];
+    if (laterMerge > 0 && laterParse > 0)
+        std::printf("merge (%s) %.2f ms, bare parse %.2f ms (CPU), ratio %.2f\n", KindNames[LaterRefresh],
+                    laterMerge, laterParse, laterMerge / laterParse);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident set of the whole run %.1f MB (goal < 64)\n", usage.ru_maxrss / 1024.0);
